The parser tests accept some input without looking at what the parser made of it. Nothing checks the arguments a pack command carries on, automatic play is not covered in a form that is accepted, and several defaults, such as the unset seed and window mode, are unchecked. In the script reader's test, y coordinates, the escape key, several event kinds and the line numbers after the first event go unchecked. Please cover these values, so that a swapped path, a changed default or a miscounted line fails a test. The program itself must not change.

The common weakness is that these tests stop at the verdict and do not look at the result. The pack check compares only `action` with `kPack`. The volume and scale checks read two defaults from `Parse({})`, `scale_mode` and `music_volume`, but not `sound_volume`. The end of the script test looks at the text of event 6, the `ms` of event 8 and the text of event 9. A parser that reaches the right verdict and fills in a wrong field can therefore pass.

The pack command shows this most clearly. For the arguments `pack scramble a b`, `CommandLine` carries a `pack_args` vector that holds the method, the input path and the output path in that order. If the parser stored `scramble`, `b`, `a`, the action would still be `kPack`, so the present check would pass while the command read from the wrong path. With the new lines, `ElementsAre("scramble", "a", "b")` fails on that vector. I keep the action check and stream the error text with it, so a refusal also explains itself.

Automatic play needs a test of its own, because it cannot join the long list in `ReadsEveryOption`. That list gives `--script`, and the parser refuses `--script` together with `--auto`. A comment in the new test says so, since otherwise the next reader would wonder why an option is missing from a test with that name. I put `game` directly after `--auto`, which also pins down that the option takes no value: if it swallowed the next word, `game_dir` would stay at `.` and the comparison would fail. A seed of 7 goes along because `--seed` is a likely companion of automatic play.

The defaults deserve checks because callers act on them. `window_mode` and `seed` are `std::optional`, and an empty `window_mode` means that `tumu.ini` keeps its say. If the parser began to write 0 there, every start without an option would override the ini file with fullscreen. The test therefore asks for `has_value()` to be false, not for some number. `scale` is 0, which the window configuration takes as the largest size that fits, at most 2, and `max_ms` is 600000. These values are the member initialisers of `Options`, and I expect `ParseCommandLine` to leave them alone when no argument is given.

I considered putting all the defaults beside the `music_volume` line, but that test is about display and volume options, so only `sound_volume` belongs there. The remaining ones go into a separate test whose name says what it protects. Comparing whole `Options` objects would be shorter, but the struct declares no equality operator, and adding one to a header for a test's sake is not worthwhile. Separate expectations also name the field that differs.

For the script reader I use one table of expected kinds and one loop. The script yields ten events, the first of them stands on line 3, and no comment or blank line comes between the events, so event `i` must report line `i + 3`. For example, event 9, the screenshot, must report line 12. A reader that lost count after the `type` line, whose line end is a carriage return plus a newline, would pass the present expectations on `text` and `ms`, but it would fail the loop at event 7. The index is streamed, so a failure says which event is wrong.

Coordinates and keys need their own expectations. The first click is at 1 and 2, two different numbers, so checking both would expose a reader that swaps x and y. The right click gets its y of 479 checked. I leave out the coordinates of the move event, because it goes to 0 and 0, which are also the defaults of `ScriptEvent`, so such a check would prove very little. Event 4 is the escape key, and I compare it with `Key::kEscape`.

Nothing outside the tests has to change. `ElementsAre` comes from gmock, and I write it as `::testing::ElementsAre` because `tumu` has a nested `testing` namespace that would otherwise be found first. The one assumption that I still have to check by building and running the suite is that the parser follows the comments and initialisers in `Options` and `CommandLine`. If an expectation fails there, the mismatch itself needs looking at, and the check should not simply be loosened.

@@ -52,7 +52,10 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::kVersion);
   // "pack" needs a method and two paths. The method "zip", or only one path, gives kError instead.
-  EXPECT_EQ(Parse({"pack", "scramble", "a", "b"}).action, CommandLine::Action::kPack);
+  const CommandLine pack = Parse({"pack", "scramble", "a", "b"});
+  EXPECT_EQ(pack.action, CommandLine::Action::kPack) << pack.error;
+  // The method comes first, then the input path and the output path.
+  EXPECT_THAT(pack.pack_args, ::testing::ElementsAre("scramble", "a", "b"));
 }
 
 TEST(CommandLine, ReadsTheDisplayAndVolumeOptions) {
@@ -65,6 +68,7 @@
   EXPECT_EQ(c.options.sound_volume, 100);
   EXPECT_EQ(Parse({}).options.scale_mode, ScaleMode::kFit);
   EXPECT_EQ(Parse({}).options.music_volume, 100);
+  EXPECT_EQ(Parse({}).options.sound_volume, 100);
   EXPECT_EQ(Parse({"--scale-mode", "fit"}).options.scale_mode, ScaleMode::kFit);
   const CommandLine check = Parse({"--check-display", "--verbose"});
   EXPECT_EQ(check.action, CommandLine::Action::kCheckDisplay);
@@ -77,6 +81,29 @@
   }
   // A volume option given as the last argument, with no value after it, is an error.
   EXPECT_EQ(Parse({"--sound-volume"}).action, CommandLine::Action::kError);
+}
+
+TEST(CommandLine, ReadsAutomaticPlay) {
+  // "--auto" cannot join the list of ReadsEveryOption, which gives "--script": the two together
+  // are refused, as RefusesBadOptions checks. It takes no value, so "game" is the game folder.
+  const CommandLine c = Parse({"--headless", "--seed", "7", "--auto", "game"});
+  ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+  EXPECT_TRUE(c.options.auto_play);
+  EXPECT_TRUE(c.options.headless);
+  EXPECT_EQ(c.options.seed, 7u);
+  EXPECT_EQ(c.options.game_dir, "game");
+}
+
+TEST(CommandLine, LeavesOptionsThatAreNotGivenAtTheirDefaults) {
+  const Options o = Parse({}).options;
+  // Neither window option was given, so tumu.ini still decides.
+  EXPECT_FALSE(o.window_mode.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.max_ms, 600000u);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.auto_play);
+  EXPECT_FALSE(o.verbose);
 }
 
 TEST(CommandLine, RefusesBadOptions) {
@@ -115,6 +142,19 @@
   EXPECT_EQ(s.events[6].text, "山田 #1") << "typed text runs to the end of the line";
   EXPECT_EQ(s.events[8].ms, 250u);
   EXPECT_EQ(s.events[9].text, "out dir/a.png");
+  EXPECT_EQ(s.events[0].x, 1);
+  EXPECT_EQ(s.events[0].y, 2);
+  EXPECT_EQ(s.events[1].y, 479);
+  EXPECT_EQ(s.events[4].key, Key::kEscape);
+  // The first event stands on line 3, and no comment or blank line comes between the events.
+  using Kind = ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::kClick, Kind::kRightClick, Kind::kMove, Kind::kKey,  Kind::kKey,
+                        Kind::kKey,   Kind::kType,       Kind::kSettle, Kind::kWait,
+                        Kind::kScreenshot};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s.events[i].line, i + 3) << i;
+  }
 
   // Names the first malformed line.
   const char* bad[] = {"click 1", "click 640 0", "click 0 480", "click -1 0", "move a b",
